The frame picture tests cover one long-filled store, and for a 404 they look only at the status. An error answer that still carried a picture would pass, although the file promises that this cannot happen. Please have the 404 answers checked for a non-empty body that is not a PNG. Also cover the newest record whose bytes have been overwritten, a camera that has stored nothing yet and then gets its first frame, and frames whose bytes a store reset has dropped, including after a new frame is stored. These are the moments when a wrong picture could slip out.

The comment at the top of the test promises two things about a frame that is gone: the answer is the error page with status 404, and it is never the picture of whatever frame is there now. The loop over the cases checks only the first. After comparing the status it runs `if (c.status != 200 || a.status != 200) continue;`, so the body of a 404 is never examined, although `get` has already read it into `a.body`.

Take `/debug/cam21/frame1.png`, which the table expects to give 404. If the handler wrote a PNG of some newer frame and then returned 404, the present loop would compare 404 with 404 and move on, and the test would pass. With the body checked, the same answer fails because it starts with the PNG signature. An empty 404 fails too. That is a fair demand, because `sendError` sends either what the handler wrote or the standard page of the status.

I test the signature with `starts_with("\x89PNG")` instead of decoding the body. `get` calls `cv::imread` only for a 200, and running a decoder on an error page only to see it fail would be a roundabout way to ask the question. The routes under test serve PNG pictures, so the signature is the right thing to look for. The language level is no obstacle, since the HTTP response header already relies on C++20 through `body.view()`.

The second gap is the choice of stale frame. The table asks for `oldest`, whose bytes were overwritten long ago. The more telling record is the newest one without bytes, because it sits right at the edge of what the ring still holds. With 128-byte frames in a ring of about 1 MiB, roughly 8200 frames keep their bytes, so this record lies far above `oldest`, which should be 5001 after 25000 frames with 20000 records kept.

I find that record by walking down from `kFrames` while `hasBytes()` is true, and I stop at `oldest` so that the walk cannot leave the retained records. Computing the index from the ring size would tie the test to the ring's rounding and to its placement rules. The `ASSERT_GT` after the walk makes sure that the new row is not just the `oldest` row again. I do not add a row for the frame just above it. That frame is the next to be overwritten, and whether a reader turns it down for being so close to the writer still has to be checked in the copying code.

The remaining gaps need a store in a different state. An empty store has no record for frame 1, so the answer must be 404. Once one frame is stored, frame 1 must come as a picture and frame 2 must still be 404. I leave `frame0.png` out of this test. The present table pins it to the second-newest frame, and what it means with fewer than two frames is not settled by anything I can rely on here.

The reset case is the closest match to the promise in the comment. `CamBuf::reset` lets the records keep their indices, drops their bytes and restarts the ring at its base. After three frames and a reset, frames 1 and 3 are therefore records without bytes, which the present table already expects to be answered with 200 and the text "фрейм устарел". Frame 4 has no record yet and must give 404.

Frame 4 is then stored at the ring's base, exactly where the bytes of frame 1 were. `levelOf(4)` is 148 and `levelOf(1)` is 37. A reader that used a stale address for frame 1 would now find level 148 there and could send it as a picture. The test asks for frame 4 and expects level 148, then asks for frame 1 again and expects the text. No present case covers this sequence, because the only store in the file is filled once and never reset.

The fixture has to change for this to work. `SetUp` adds camera 21 and stores all 25000 frames before any test body runs. With several tests in one process it would add camera 21 again each time, and cameras are never removed from the registry. `SetUp` now only subscribes the pages and starts the server, and each test adds its own camera: 21 as before, then 121 and 122. Camera 22 stays unused, because the table relies on it being absent.

Adding a camera still happens under `ConfigWriteLock`, but the lock now ends with `addStore`, before any frame is stored. That is sufficient, since the lock guards the configuration fields and the registry, while a store only requires a single writer. The test thread is that writer, and it stores or resets only between requests. The lock is also released before the first request, so the page handlers can take their read lock.

All three tests share one checking function, so the 404 body check applies to every row of the table and to the new cases. The existing comparisons of status, text and centre pixel stay as they are. There is one small difference: when a picture does not decode, the failed `ASSERT_FALSE` now leaves only the checking function, so the remaining rows still run and report. The comment at the top also gains a sentence about records that are held without bytes, because the tests now lean on that answer much more.

@@ -1,6 +1,8 @@
 // Frame pictures of a long-running camera through the real server and curl:
 // a frame the ring no longer holds, or never held, is answered with the
 // error page (404), never with the picture of whatever frame is there now.
+// A frame whose record is held but whose bytes are gone (overwritten, or
+// forgotten by a reset) is answered with a text.
 #include "capture/cam.h"
 #include "capture/camera_pages.h"
 #include "config/config_lock.h"
@@ -29,21 +31,35 @@
   cv::Mat picture;  // empty unless a picture came
 };
 
+struct Case {
+  std::string path;
+  int status;
+  std::uint32_t shows;  // the frame whose picture comes (0: a text)
+};
+
 class FramePagesOverHttp : public ::testing::Test {
  protected:
   void SetUp() override {
     campages::subscribe(server_, imgframe);
     ASSERT_TRUE(server_.start(0));
+  }
+
+  // Adds an enabled camera and returns its store, still empty. Cameras are
+  // never removed, so each test takes an id of its own.
+  static kovira::CamBuf& addStore(int camid) {
     kovira::ConfigWriteLock lock;
-    kovira::Camera& cam = kovira::addCamera(21, 1 << 20);
+    kovira::Camera& cam = kovira::addCamera(camid, 1 << 20);
     cam.source = "opencv";
     cam.enabled = 1;
-    // 128-byte frames: the ring holds the bytes of some thousands, the
-    // store the records of 20000; the first records are gone.
+    return *cam.cambuf;
+  }
+
+  // Stores the frames first..last, which must be the store's next ones.
+  static void storeFrames(kovira::CamBuf& store, std::uint32_t first, std::uint32_t last) {
     std::vector<std::uint8_t> bytes(16 * 8);
-    for (std::uint32_t n = 1; n <= kFrames; ++n) {
+    for (std::uint32_t n = first; n <= last; ++n) {
       std::fill(bytes.begin(), bytes.end(), levelOf(n));
-      cam.cambuf->addFrame(16, 8, FRAME_GRAY8, 0, bytes.data(), bytes.size());
+      store.addFrame(16, 8, FRAME_GRAY8, 0, bytes.data(), bytes.size());
     }
   }
 
@@ -60,24 +76,44 @@
     return a;
   }
 
+  void expectAnswer(const Case& c) const {
+    const Answer a = get(c.path);
+    EXPECT_EQ(a.status, c.status) << c.path;
+    if (c.status != 200) {
+      EXPECT_FALSE(a.body.empty()) << c.path;
+      EXPECT_FALSE(a.body.starts_with("\x89PNG")) << c.path;
+      return;
+    }
+    if (a.status != 200) return;
+    if (c.shows == 0) {
+      EXPECT_EQ(a.body, "фрейм устарел") << c.path;
+      return;
+    }
+    ASSERT_FALSE(a.picture.empty()) << c.path;
+    EXPECT_EQ(a.picture.at<std::uint8_t>(4, 8), levelOf(c.shows)) << c.path;
+  }
+
   static constexpr std::uint32_t kFrames = 25000;
   HttpServer server_;
 };
 
 TEST_F(FramePagesOverHttp, AFrameIsShownOnlyWhileItsRecordIsHeld) {
-  const kovira::CamBuf& store = *kovira::camera(21).cambuf;
+  kovira::CamBuf& store = addStore(21);
+  // 128-byte frames: the ring holds the bytes of some thousands, the
+  // store the records of 20000; the first records are gone.
+  storeFrames(store, 1, kFrames);
   const std::uint32_t oldest = store.meta().oldest()->position;
   ASSERT_GT(oldest, 1u);
   ASSERT_EQ(store.meta().newest()->position, kFrames);
-  struct Case {
-    std::string path;
-    int status;
-    std::uint32_t shows;  // the frame whose picture comes (0: a text)
-  };
+  // The newest record whose bytes are overwritten.
+  std::uint32_t stale = kFrames;
+  while (stale > oldest && store.frame(stale)->hasBytes()) --stale;
+  ASSERT_GT(stale, oldest);
   const Case cases[] = {
       {"/debug/cam21/frame1.png", 404, 0},                       // evicted long ago
       {"/debug/cam21/frame" + std::to_string(oldest - 1) + ".png", 404, 0},
       {"/debug/cam21/frame" + std::to_string(oldest) + ".png", 200, 0},  // record held, bytes gone
+      {"/debug/cam21/frame" + std::to_string(stale) + ".png", 200, 0},   // bytes only just gone
       {"/debug/cam21/frame" + std::to_string(kFrames - 1) + ".png", 200, kFrames - 1},
       {"/debug/cam21/frame" + std::to_string(kFrames) + ".png", 200, kFrames},
       {"/debug/cam21/frame" + std::to_string(kFrames + 1) + ".png", 404, 0},  // not yet stored
@@ -89,17 +125,29 @@
       {"/debug/cam21/frame-last.png", 200, kFrames - 1},
       {"/debug/cam22/frame0.png", 404, 0},                       // no such camera
   };
-  for (const Case& c : cases) {
-    const Answer a = get(c.path);
-    EXPECT_EQ(a.status, c.status) << c.path;
-    if (c.status != 200 || a.status != 200) continue;
-    if (c.shows == 0) {
-      EXPECT_EQ(a.body, "фрейм устарел") << c.path;
-      continue;
-    }
-    ASSERT_FALSE(a.picture.empty()) << c.path;
-    EXPECT_EQ(a.picture.at<std::uint8_t>(4, 8), levelOf(c.shows)) << c.path;
-  }
+  for (const Case& c : cases) expectAnswer(c);
+}
+
+TEST_F(FramePagesOverHttp, AnEmptyStoreShowsNothingUntilItsFirstFrame) {
+  kovira::CamBuf& store = addStore(121);
+  expectAnswer({"/debug/cam121/frame1.png", 404, 0});
+  storeFrames(store, 1, 1);
+  expectAnswer({"/debug/cam121/frame1.png", 200, 1});
+  expectAnswer({"/debug/cam121/frame2.png", 404, 0});
+}
+
+TEST_F(FramePagesOverHttp, AFrameForgottenByAResetIsNotShownAgain) {
+  kovira::CamBuf& store = addStore(122);
+  storeFrames(store, 1, 3);
+  expectAnswer({"/debug/cam122/frame1.png", 200, 1});
+  store.reset();  // the records stay, their bytes are forgotten
+  expectAnswer({"/debug/cam122/frame1.png", 200, 0});
+  expectAnswer({"/debug/cam122/frame3.png", 200, 0});
+  expectAnswer({"/debug/cam122/frame4.png", 404, 0});
+  // Frame 4 goes to the ring's base, where the bytes of frame 1 were.
+  storeFrames(store, 4, 4);
+  expectAnswer({"/debug/cam122/frame4.png", 200, 4});
+  expectAnswer({"/debug/cam122/frame1.png", 200, 0});
 }
 
 }  // namespace
